The translator reads TABLES and STATISTICS lists through shortcuts: remembered name lookups, an index of node names and a flag that ALLNODES has already run. The tests use only short lists and repeat one plain variable, so a faster lookup that returns the wrong entry could pass. Please cover lists of many variables, tables and nodes that span model lines. Also cover a repeated array, node or ALLNODES, a node or variable combined with ALLNODES, and an undeclared name after valid entries. Keep the existing checks. We need this before tuning that path further.

The path that matters here is the lookup of each listed name and the marking that follows it. The translator already keeps this path cheap: the symbol state remembers earlier tree walks, nodes are found through a name index, and a flag records that ALLNODES has marked every node. The speed of such shortcuts is not something this test can improve, so the useful work is to pin the results they must give. Anyone who then makes them faster learns at once if an answer has changed.

The present rows test repetition in one form. The row that lists Q twice expects 1 variable and 1 value, where Q is a plain REAL. For a scalar the two counters move in step, so that row cannot tell a counter of elements from a counter of names. An array listed twice separates them, because one name then stands for ten values.

Take "STATISTICS H, H;" with H an array of 10 reals. With the present rows nothing fails if the second H adds its elements again and the value counter reaches 20. The new row expects 1 and 10, so such a double count fails. That expectation rests on the rule the Q row already establishes: a variable that is marked is not counted again.

The same gap exists for nodes. The node assertions compare the flags of WORK and MAKER with the row's allNodes and makerOnly fields, but no row repeats a node or ALLNODES, and none puts a node beside ALLNODES. Those are the lists in which an already-marked flag takes effect. I add MAKER twice, ALLNODES twice, MAKER before ALLNODES, MAKER after it, and Q on both sides of it.

The order around ALLNODES deserves both directions. If a shortcut treated one marked node as proof that all are marked, "STATISTICS MAKER, ALLNODES;" would leave WORK unmarked, and the new row expects both nodes marked. In the other direction, a node named after ALLNODES must be accepted without disturbing anything. Q on both sides of ALLNODES also checks that marking the nodes does not make the reader forget that Q was counted.

These rows need no new field in the table. The expected values fit the existing columns, and the loop already checks both node flags for every row. The comment above those flag checks speaks of a single row that lists MAKER, which stops being true. I reword it so that it speaks of the rows that name MAKER without ALLNODES, since only those show that the other node stays unmarked.

Short lists have a second weakness: with two names there is hardly any chance for a lookup to return a neighbour's entry. For that I want lists of 40 names. I generate them in the test, because 40 handwritten names would hide the pattern and invite typing errors. The constant kLongList holds the length and the helper Numbered builds names such as OBS7, so the three long tests share both.

Each generated name goes on its own model line. Stored lines have a fixed capacity, so a list of this length has to be broken somewhere anyway, and breaking it after every comma exercises the line change between every pair of names. The declarations follow the same layout, with one variable per line after VAR. One translation covers the whole list, so the long tests add three translations and not one for each name.

For TABLES the list runs against the order of the declarations: the first entry pairs OBS40 with TBL1 and the last pairs OBS1 with TBL40. If both lists ran the same way, a wrong lookup that simply advanced with the declarations could still look right. The test asserts that there was no error and that the list has 40 entries before it indexes it, and then compares both names of every entry. The separate counter must also be 40.

For STATISTICS I declare 40 arrays of different sizes, where OBSi has i + 1 elements, and observe only the even-numbered ones, again from the highest down. That gives 20 marked variables and 440 values. Because all the sizes differ, picking up a neighbouring entry disturbs the sum as well as the marks. The odd-numbered arrays must stay unmarked, which catches marking that reaches too far. The total stays far below the 6000 values that the row for the upper limit relies on, so the limit cannot interfere.

The node test appends 40 nodes of type O to the two of kNoResources, so STEPi stands at index i + 2 in the node table. It names every second one and checks each flag, together with WORK and MAKER, which must remain unmarked. I keep the type O because MAKER already has it and no such node brings statistics variables of its own. The variable counter must therefore stay 0. The node count is asserted first, so a network read differently stops the test before the table is indexed.

The error rows need the same attention, because a shortcut can also turn a miss into a false hit. "STATISTICS ALLNODES, Z;" must still refuse Z, at line 9 and column 23, the column just after Z. With the present rows, a reader that stopped looking at names once every node was marked would go unnoticed. I also put an undeclared name after Q has been listed twice, which gives line 10 and column 19, and after a valid TABLES entry, which gives line 10 and column 16.

One further row spreads "STATISTICS Q," then "Q," then "Z;" over three lines. Here the report must name line 12 and column 2, which shows that the position follows the list across line ends. I place all four rows before the one with two arrays of 6000 values, because the comment on that test refers to it as the last row. The columns follow the convention of the rows already there, where the report stands on the character after the offending name.

I considered measuring time or counting lookups instead. A time limit in a unit test depends on the machine, and counting would need a hook in the translator that does not exist. I also considered reading RememberedWalks or AllNodesMarked directly, but that would tie the tests to how the shortcuts are built and make the next tuning harder. Marks, counters, table entries and error reports are what the later passes and the modeller get, so those are what I pin. What I cannot settle from these lines is whether a second STATISTICS class accumulates with the first. That probably works, but it still has to be checked, so I leave it out of both the request and the tests.

@@ -15,6 +15,13 @@
 
 // WORK (A) 1 and MAKER (O) 2: no resource node adds statistics variables of its own.
 constexpr const char* kNoResources = "  WORK (A) ::\n  MAKER (O) ::\n";
+
+// The length of the long lists, which pin what the lookups and marks give however they are made
+// fast. Each name stands on a model line of its own, so the readers cross a line end after it.
+constexpr int kLongList = 40;
+
+// One of the numbered names of a long list, such as OBS7.
+std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
 
 TEST(StatisticsDeclarations, TablesEntries) {
   const DeclRun run("VAR X, Y: REAL;\nTABLES X: TX, Y: TY;\n", kNoResources);
@@ -29,6 +36,26 @@
   EXPECT_EQ(run.state->FreqTableCount, 2);
   // The class's lines are not echoed; copying resumes after its ";".
   EXPECT_EQ(run.DeclText(), "\nVAR X, Y: REAL; \n\n \n\n");
+}
+
+// The list runs against the order of the declarations, so an entry that takes its name from a
+// neighbour's lookup does not go unnoticed.
+TEST(StatisticsDeclarations, LongTablesList) {
+  std::string variables = "VAR ";
+  std::string tables = "TABLES ";
+  for (int i = 1; i <= kLongList; ++i) {
+    variables += Numbered("OBS", i) + ": REAL;\n";
+    tables += Numbered("OBS", kLongList + 1 - i) + ": " + Numbered("TBL", i) + (i < kLongList ? ",\n" : ";\n");
+  }
+  const DeclRun run(variables + tables, kNoResources);
+  ASSERT_EQ(run.Error(), "");
+  ASSERT_EQ(run.state->FreqTables.size(), static_cast<std::size_t>(kLongList));
+  for (int i = 1; i <= kLongList; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.state->FreqTables[i - 1].VarName, Numbered("OBS", kLongList + 1 - i));
+    EXPECT_EQ(run.state->FreqTables[i - 1].TableName, Numbered("TBL", i));
+  }
+  EXPECT_EQ(run.state->FreqTableCount, kLongList);
 }
 
 // A variable counts once in vars, while values counts its elements: REAL H of 10 gives 1 and 10,
@@ -60,6 +87,15 @@
        false},
       {"a name listed twice counts once", "VAR Q: REAL;\nSTATISTICS Q, Q;\n", {"Q"}, 1, 1, true, false, false},
       {"a continuous variable", "VAR X: CONT;\nSTATISTICS X;\n", {"X"}, 1, 1, true, false, false},
+      {"an array listed twice counts its elements once", "VAR H: ARRAY[1..10] OF REAL;\nSTATISTICS H, H;\n", {"H"}, 1,
+       10, true, false, false},
+      // What is marked already may be named again, in either order with ALLNODES.
+      {"a node listed twice", "STATISTICS MAKER, MAKER;\n", {}, 0, 0, true, false, true},
+      {"ALLNODES listed twice", "STATISTICS ALLNODES, ALLNODES;\n", {}, 0, 0, true, true, false},
+      {"a node before ALLNODES", "STATISTICS MAKER, ALLNODES;\n", {}, 0, 0, true, true, false},
+      {"a node after ALLNODES", "STATISTICS ALLNODES, MAKER;\n", {}, 0, 0, true, true, false},
+      {"a variable on both sides of ALLNODES", "VAR Q: REAL;\nSTATISTICS Q, ALLNODES, Q;\n", {"Q"}, 1, 1, true, true,
+       false},
   };
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +110,54 @@
     EXPECT_EQ(run.state->StatVarCount, c.vars);
     EXPECT_EQ(run.state->StatValueCount, c.values);
     EXPECT_EQ(run.state->StatisticsDeclared, c.declared);
-    // WORK is expected to be marked only with ALLNODES. The row that lists MAKER thus also checks
-    // that marking one node leaves the other unmarked.
+    // WORK is expected to be marked only with ALLNODES. The rows that list MAKER without ALLNODES
+    // thus also check that marking one node leaves the other unmarked.
     EXPECT_EQ(run.state->NodeTable[1].HasStatistics, c.allNodes);
     EXPECT_EQ(run.state->NodeTable[2].HasStatistics, c.allNodes || c.makerOnly);
   }
+}
+
+// Only the arrays of even number are listed, from the last to the first. Their sizes all differ, so
+// a neighbour's entry taken by mistake changes the sum of the values as well as the marks.
+TEST(StatisticsDeclarations, LongStatisticsList) {
+  std::string arrays = "VAR ";
+  for (int i = 1; i <= kLongList; ++i) {
+    arrays += Numbered("OBS", i) + ": ARRAY[1.." + std::to_string(i + 1) + "] OF REAL;\n";
+  }
+  std::string statistics = "STATISTICS ";
+  int values = 0;
+  for (int i = kLongList; i >= 2; i -= 2) {
+    statistics += Numbered("OBS", i) + (i > 2 ? ",\n" : ";\n");
+    values += i + 1;
+  }
+  const DeclRun run(arrays + statistics, kNoResources);
+  ASSERT_EQ(run.Error(), "");
+  for (int i = 1; i <= kLongList; ++i) {
+    SCOPED_TRACE(i);
+    const SymbolEntry* entry = run.Entry(Numbered("OBS", i));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->IsStatistic, i % 2 == 0);
+  }
+  EXPECT_EQ(run.state->StatVarCount, kLongList / 2);
+  EXPECT_EQ(run.state->StatValueCount, values);
+}
+
+// The same for nodes: STEP1 follows WORK and MAKER in the node table, at index 3.
+TEST(StatisticsDeclarations, LongNodeList) {
+  std::string network = kNoResources;
+  for (int i = 1; i <= kLongList; ++i) network += "  " + Numbered("STEP", i) + " (O) ::\n";
+  std::string statistics = "STATISTICS ";
+  for (int i = kLongList; i >= 2; i -= 2) statistics += Numbered("STEP", i) + (i > 2 ? ",\n" : ";\n");
+  const DeclRun run(statistics, network);
+  ASSERT_EQ(run.Error(), "");
+  ASSERT_EQ(run.state->NodeCount, kLongList + 2);
+  EXPECT_FALSE(run.state->NodeTable[1].HasStatistics);
+  EXPECT_FALSE(run.state->NodeTable[2].HasStatistics);
+  for (int i = 1; i <= kLongList; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.state->NodeTable[i + 2].HasStatistics, i % 2 == 0);
+  }
+  EXPECT_EQ(run.state->StatVarCount, 0);
 }
 
 struct ErrorCase {
@@ -118,6 +197,14 @@
       {"an array of character subscripts", "VAR A: ARRAY['A'..'C'] OF REAL;\nSTATISTICS A;\n",
        "estatistics not allowed in this type", 10, 13},
       {"a predefined array", "STATISTICS RN;\n", "estatistics not allowed in this type", 9, 14},
+      // Entries accepted before it do not let an undeclared name through.
+      {"table of an undeclared name after a good entry", "VAR X: REAL;\nTABLES X: TX, Z: TZ;\n",
+       "incorrect variable Z", 10, 16},
+      {"an undeclared name after a repeated one", "VAR Q: REAL;\nSTATISTICS Q, Q, Z;\n", "node or variable expected Z",
+       10, 19},
+      {"an undeclared name after ALLNODES", "STATISTICS ALLNODES, Z;\n", "node or variable expected Z", 9, 23},
+      {"an undeclared name on a later line of the list", "VAR Q: REAL;\nSTATISTICS Q,\nQ,\nZ;\n",
+       "node or variable expected Z", 12, 2},
       {"more values than an array of reals holds",
        "VAR A, B: ARRAY[1..6000] OF REAL;\nSTATISTICS A, B;\n", "estatistics not allowed in this type", 10, 16},
   };
